A headless run that uses up its time limit before the requested match length is reached, or before the requested economy screen opens, ends without saying so. Print a message on stderr for both cases, so that nobody trusts a short match or a wrong screenshot.

The `matchSeconds` loop has three ways to stop: the game quits, `gameTime()` reaches `limit`, or the recorder is recording and has reached the requested length. After the loop nothing distinguishes the second from the third, so a match that started late or never started looks like a complete one. `WaitForAskedEconomyScreen` has the same gap. Its first loop gives up once `kLimit` has passed, and the pop-in frames then run whether or not `screenOpened()` is true.

With `matchSeconds` at 60, `limit` is 180. If the match begins at game time 130, the loop stops at about 180 with roughly 50 seconds recorded, and today the run says nothing. With the new check, stderr reports about 50 of the 60.00 seconds. If no match is recording by then, a different message says that none was running. A match that reaches 60 seconds in time prints nothing. In the economy wait, a screen still closed after 60 more seconds of game time is now reported by its `--screen` name.

I considered returning a failing exit code, but scripts may rely on such runs finishing normally, and a short match still has usable figures. A line on stderr informs the user without changing how the run continues, and it leaves stdout free for the summary, which probably goes there. I skip the message when `quitting()` is true, because the time limit is not what ended the run then, and broken sounds probably report themselves already.

The loop and the check after it need the same condition, so I put it in one local lambda, `longEnough`, to keep them from drifting apart. I print two decimals because one decimal could round a match of 59.98 seconds up to the requested 60. A test should pin down that a match cut off by the limit, a match that never starts and a screen that never opens each give their message, and that a run which gets what it asked for gives none of them.

@@ -26,9 +26,17 @@
         // Start-up and the search screen come first; a match that never starts ends the run anyway.
         const float limit = options.matchSeconds + 120.0f;
         const MatchRecorder& recorder = game_.match().gameManager->recorder;
-        while (!game_.quitting() && game_.gameTime() < limit &&
-               !(recorder.recording() && recorder.seconds() >= options.matchSeconds))
-            game_.Frame(kFrame);
+        const auto longEnough = [&] { return recorder.recording() && recorder.seconds() >= options.matchSeconds; };
+        while (!game_.quitting() && game_.gameTime() < limit && !longEnough()) game_.Frame(kFrame);
+        // A run stopped by the limit says what it fell short of; its figures are of a shorter match.
+        if (!game_.quitting() && !longEnough()) {
+            const double asked = static_cast<double>(options.matchSeconds);
+            if (recorder.recording())
+                std::fprintf(stderr, "the match lasted only %.2f of the %.2f seconds asked for\n", recorder.seconds(),
+                             asked);
+            else
+                std::fprintf(stderr, "no match was running at the time limit; %.2f seconds were asked for\n", asked);
+        }
     } else {
         float seconds = options.seconds > 0 ? options.seconds : kDefaultSeconds;
         const auto frames = static_cast<int64_t>(std::ceil(seconds / kFrame - 1e-4f));
@@ -57,6 +65,10 @@
     constexpr float kLimit = 60.0f;
     const float start = game_.gameTime();
     while (!game_.quitting() && !economy_->screenOpened() && game_.gameTime() - start < kLimit) game_.Frame(kFrame);
+    // The run goes on, but a screenshot would show something else than the screen asked for.
+    if (!game_.quitting() && !economy_->screenOpened())
+        std::fprintf(stderr, "screen \"%s\" did not open within %.0f more seconds of game time\n",
+                     game_.parts().options->screen.c_str(), static_cast<double>(kLimit));
     for (int i = 0; i < static_cast<int>(1.0f / kFrame) && !game_.quitting(); ++i) game_.Frame(kFrame);
 }
 
